Brevit_AddIRPhraseUWithIds reports a phrase as added, but stores it differently from Brevit_AddIRPhraseU. When parameter word 382 is set, the phrase is missing from the class's companion word class. Its text is also kept in the caller's character widths instead of the plain width, so a later question by text can miss it. A phrase given with word ids should go into the same places, in the same text form, as one given as text alone. It should count as added only when the companion takes it too. Token variants are not wanted for these phrases.

Two entry points put phrases into a phrase class, and they do not store the same thing. BrevitPriv_AddIRPhrase calls addPhraseAndMembers and then, when word(kBrevitParamIrShadowClass) is not 0, addToCompanion. It sets *out to 1 only after both succeed. The variant that takes word ids calls addPhraseAndMembers alone and sets *added to 1 straight away. With the companion switched on, such a phrase is in the index and the word class, but the companion knows nothing of it. Anything that recognises whole phrases through the companion therefore cannot get this phrase id back, although the caller was told that the phrase was added.

The second difference is the text. The word-id path hands the caller's text to addPhraseAndMembers unchanged, while Brevit_AddIRPhraseU folds its text to the plain width with foldedText first. IR_ContainsPhrase takes the text as well as the ids, so it probably compares both. A phrase stored in full-width characters would then not be found by a question whose text has been folded, even though the word ids agree.

Take a call with the text U+FF21 U+FF22, two word ids and phrase id 7, with kBrevitParamIrShadowClass set to 1. Today the index receives U+FF21 U+FF22, the companion receives no member, and *added becomes 1. With the new code the index receives the folded text, which should be U+0041 U+0042. The companion receives one member of two words with weight 0 and value 7, and *added becomes 1 after that. With the parameter at 0, the same call differs from today only in the folded text.

I could copy the companion condition into the word-id path, but two separate copies of this sequence are how the paths came to differ. I prefer one helper, storePhrase, which does the index, the word class and the companion in that order, and which both paths call. For BrevitPriv_AddIRPhrase this is the same sequence with the same answers: a refusal at either step still leaves *out untouched and returns EBrevit_OK. The folding stays outside the helper, because BrevitPriv_AddIRPhrase takes its text as its caller prepared it, and I do not want to change that contract here.

Calling addToCompanion from the word-id path needs one more adjustment. When kBrevitParamIrTokenVariants is set, that function goes on to make token variants, and Voc_CreateTokenVariants is declared to take the token ids and their starts in the text. The Tokens built from the caller's word ids has only count and active filled in, so ids and starts are null. Cutting the text again to obtain the starts would be wrong in general, since the caller's words need not match the tokenizer's cut. So addToCompanion stops after the whole phrase when t.starts is null. Tokens that come from a text always have starts, because scratch.take gives room for at least one element, so their variants are handled as before.

Callers can notice one further change. If the companion refuses the phrase, or the class has no companion while the parameter is set, the word-id call now leaves *added at 0 where it reported 1 before. The index and the word class keep the phrase in that case, exactly as on the text path. Undoing those steps would be a separate matter, because ir.h declares no operation that removes a single phrase. The comment on storePhrase states this plainly.

The folded copy lives in the scratch scope of the call. That is sufficient because IRPhrase owns its text, so the index should keep a copy of its own. The active ids come from the same scope today and are passed in the same way.

A test should create a class with the companion enabled, add a phrase by word ids, and check that the companion has one member with the right words and phrase id. A second case should add a full-width text by ids and expect Brevit_IsIRPhraseInClass to find it, provided the text tokenizes to the same words. A third should set kBrevitParamIrTokenVariants and check that the word-id call still succeeds with just the whole phrase in the companion. With the companion disabled, *added should still be 1.

@@ -182,8 +182,8 @@
     return companion;
 }
 
-// The whole phrase, and any token variants of it, as members of the class's
-// companion; false when the phrase cannot go in.
+// The whole phrase, and for a text cut into tokens any token variants of it,
+// as members of the class's companion; false when the phrase cannot go in.
 bool addToCompanion(BrevitEngine* e, BrevitScratchScope& scratch, const char* name, const uint16_t* text,
                     const Tokens& t, uint32_t phraseId)
 {
@@ -195,7 +195,9 @@
     if (companion == nullptr ||
         ClassManager_AddClassMember(e->classManager, companion, t.active, t.count, 0, value) != 1)
         return false;
-    if (word(kBrevitParamIrTokenVariants) == 0)
+    // Variants need the tokens' places in the text. Words the caller gave by
+    // id have none, so for them the whole phrase is all that goes in.
+    if (word(kBrevitParamIrTokenVariants) == 0 || t.starts == nullptr)
         return true;
     const int32_t room = (t.count + 1) * 10;
     auto* variants = scratch.take<uint32_t>(room);
@@ -217,6 +219,20 @@
 }
 
 
+// A phrase, its words active already, into everything that holds phrases of
+// the class: the index, the word class and, with word 382, the companion.
+// The text is stored as given. False when one of them refuses; those that
+// took the phrase before keep it.
+bool storePhrase(BrevitEngine* e, BrevitScratchScope& scratch, const char* name, const uint16_t* text,
+                 const Tokens& t, uint32_t phraseId)
+{
+    if (!addPhraseAndMembers(e, name, text, t, phraseId))
+        return false;
+    if (word(kBrevitParamIrShadowClass) == 0)
+        return true;
+    return addToCompanion(e, scratch, name, text, t, phraseId);
+}
+
 // Steps 4 and 5 of making a phrase class: the word class and, with word 382,
 // its companion; the result and whether both were made. What the call made
 // goes again when the rest cannot be made.
@@ -341,11 +357,8 @@
     const EBrevit activated = activateTokens(e, scratch, className, text, t);
     if (activated != EBrevit_OK)
         return activated;
-    if (!addPhraseAndMembers(e, className, text, t, phraseId))
-        return EBrevit_OK;
-    if (word(kBrevitParamIrShadowClass) != 0 && !addToCompanion(e, scratch, className, text, t, phraseId))
-        return EBrevit_OK;
-    *out = 1;
+    if (storePhrase(e, scratch, className, text, t, phraseId))
+        *out = 1;
     return EBrevit_OK;
 }
 
@@ -404,7 +417,10 @@
                 return r;
             t.active[i] = activeIdOf(e, wordIds[i]);
         }
-        if (addPhraseAndMembers(e, className, text, t, static_cast<uint32_t>(phraseId)))
+        // Folded as Brevit_AddIRPhraseU folds it, so that the phrase is kept
+        // in the same form whichever way it was added.
+        const uint16_t* folded = foldedText(scratch, text);
+        if (storePhrase(e, scratch, className, folded, t, static_cast<uint32_t>(phraseId)))
             *added = 1;
         return EBrevit_OK;
     });
